An event that follows one of the chart's custom easing curves ignores its StartRange and EndRange and always plays the whole curve, while the same event with a standard easing honours them. Events with a custom curve should run over just the chosen part of the curve, still going from StartValue to EndValue. If that part starts and ends at practically the same height, the whole curve should play as today.

When CustomEasingIndex names a filled slot, GetValueFromTrackEvent passes the event's times and values and the curve to GetValueFromTimeAndValue, and StartRange and EndRange never reach that call. The standard easing path just below does hand both to EaseUtility::Evaluate, whose declared meaning is that the event runs over that part of the curve's input, rescaled to go from 0 to 1. A chart author who sets a range therefore gets a different shape as soon as the event uses a custom curve, and nothing signals that the range was dropped.

I want the same meaning for custom curves. The curve interface offers only Evaluate at a progress or at a time and duration, so the rescaling has to happen on this side. GetValueFromTimeAndValue takes no range, and its signature is public, so I leave it alone and put the range handling in a file-local helper that receives the event and the curve. The helper reads the curve at both ends of the range, maps the event's progress into the range, and divides the rise since the start of the range by the total rise. An event with the range 0 to 1 still goes straight to GetValueFromTimeAndValue, so its result stays exactly the same. That matters for sampled curves, whose first and last samples need not be 0 and 1.

Take a curve whose value at x is x squared, and an event from 0 s to 2 s going from 0 to 10 with the range 0.5 to 1. At 1 s the present code evaluates the curve at progress 0.5 and returns 2.5. With the range honoured, the curve is read at 0.75, which gives 0.5625. The ends of the range are at 0.25 and 1, so the fraction is 0.3125 / 0.75 and the value is about 4.17. With the range 0 to 1, both versions return 2.5.

The delicate case is a range whose two ends have the same height, either because the range is empty or because the curve returns to where it started. Rescaling would then divide by zero or by rounding noise. BezierData::Approximately already defines a tolerance of 1e-7 for equality, so I use it and let such an event follow the whole curve, as it does now. A range of 0.5 to 0.5 in the example still gives 2.5. A reversed range works without special treatment, because the numerator and the denominator both change sign. At or outside the event's times a rescaled event returns StartValue or EndValue directly, which also keeps a zero-length event away from the division.

A ranged event costs three curve evaluations instead of one, still without allocation, which I accept for a per-frame function. Placement and the chart JSON tool both pass a curve list, so their values change for events that combine a custom curve with a partial range. Any stored expected output with such events should be checked. Tests should pin down a partial range at its start, middle and end, a reversed range, an empty range, and the unchanged result for 0 to 1 with a sampled curve that does not start at 0.

@@ -54,6 +54,31 @@
 
 // ---- event values ------------------------------------------------------------------------------
 
+namespace {
+
+// The value at `now` of an event shaped by a custom curve. The event runs over
+// [StartRange, EndRange] of the curve's input, rescaled to go 0 → 1 as for the standard easings.
+float GetValueFromCustomCurve(float now, const TrackEvent& e, const Data::CustomEasingData& curve) {
+    if (e.StartRange != 0 || e.EndRange != 1) {
+        const float first = curve.Evaluate(e.StartRange);
+        const float last = curve.Evaluate(e.EndRange);
+        // A part that ends at the height it starts from cannot be rescaled; such an event follows
+        // the whole curve.
+        if (!CustomEasingUtility::BezierData::Approximately(first, last)) {
+            if (now <= e.StartTime) return e.StartValue;
+            if (now >= e.EndTime) return e.EndValue;
+            const float progress = (now - e.StartTime) / (e.EndTime - e.StartTime);
+            const float x = e.StartRange + (e.EndRange - e.StartRange) * progress;
+            const float eased = (curve.Evaluate(x) - first) / (last - first);
+            return e.StartValue + (e.EndValue - e.StartValue) * eased;
+        }
+    }
+    return GameplayUtility::GetValueFromTimeAndValue(now, e.StartTime, e.EndTime, e.StartValue, e.EndValue,
+                                                     curve);
+}
+
+}  // namespace
+
 int GameplayUtility::FindEventIndex(float now, std::span<const TrackEvent> events) {
     const int last = static_cast<int>(events.size()) - 1;
     const TrackEvent* const e = events.data();
@@ -95,7 +120,7 @@
     if (customEasings != nullptr && e.CustomEasingIndex >= 0 &&
         static_cast<std::size_t>(e.CustomEasingIndex) < customEasings->size()) {
         if (const auto& curve = (*customEasings)[static_cast<std::size_t>(e.CustomEasingIndex)]) {
-            return GetValueFromTimeAndValue(now, e.StartTime, e.EndTime, e.StartValue, e.EndValue, *curve);
+            return GetValueFromCustomCurve(now, e, *curve);
         }
     }
 
